XmlElement lookups cannot find a parsed element or attribute by its prefixed name: asking for "xml:space" finds nothing, although the document contains it. Adding an attribute named "xml:space" then leaves a second one beside the first, and the output is not well-formed. Prefixed names should match in lookups and replace the existing attribute when one is added. Names without a prefix must match as today.

nameIs compares the requested name only with node->name. When libxml2 parses a prefix that is bound to a namespace, it stores the local part in name and keeps the prefix in the node's ns. A parsed xml:space attribute is therefore named "space" and has a namespace whose prefix is "xml". Asking for "xml:space" compares "space" with "xml:space" and fails. An attribute built in memory through attributeWithName probably keeps the whole text "xml:space" as its name, so the same lookup succeeds before a save and fails after a reload.

addAttribute has the same blind spot, because xmlHasProp also compares with the stored name. Take a parsed element with xml:space="preserve" and add an attribute named "xml:space" with the value "default". Today xmlHasProp finds nothing under that name, and xmlAddChild puts the new attribute beside the old one. Both serialise as xml:space, and a duplicate attribute makes the document not well-formed. This also contradicts the comment that promises at most one attribute per name.

I extend nameIs rather than give each lookup its own handling, because attributeForName relies on it and the element lookups probably do too. The comparison with the stored name stays first, so "space" still matches the parsed attribute, and a name with an undeclared prefix, which libxml2 leaves whole, still matches as well. Only when that comparison fails do I check the namespace prefix. For "xml:space" the length must be 3 + 1 + 5 = 9, then the prefix, the colon and the local part are compared in place. This allocates nothing, which suits lookups that may run for many elements. The comparison uses the prefix as written in the document and not the namespace URI, since callers pass a single string.

A node with no namespace, or in a default namespace, has no prefix and matches only by its stored name. A request for "q:v" does not match an element p:v, even though both end in "v". The ns field is read through xmlAttrPtr for attributes and directly for elements; other node types count as having no prefix. In addAttribute I use attributeForName instead of xmlHasProp, so the replacement follows the same rule as the lookup. It considers just the element's own attributes, whereas xmlHasProp can also return a default declared in a DTD, which is not an attribute to remove from the element. I take the raw pointer from the temporary wrapper, so no wrapper made in addAttribute still refers to the attribute when xmlRemoveProp frees it.

A test should parse an element with xml:space="preserve" and expect both "xml:space" and "space" to find it. It should also look up a child p:v, with p declared, by "p:v" and by "v", and expect "q:v" to give a null element. For addAttribute, it should add "xml:space" with the value "default" to the parsed element, then serialise and parse again, and expect one attribute with the value "default". One caller-visible effect deserves mention: a prefixed lookup that returns null today can now return a node.

@@ -18,9 +18,28 @@
 constexpr const char* kAttributeHasParent = "Cannot add an attribute with a parent; detach or copy first";
 constexpr const char* kNotAnAttribute = "Not an attribute";
 
-// A node without a name never matches, not even an empty name.
+// The namespace prefix of an element or attribute; empty when it has no namespace or is in a
+// default one.
+std::string_view prefixOf(xmlNodePtr node) {
+  xmlNsPtr ns = nullptr;
+  if (node->type == XML_ELEMENT_NODE) ns = node->ns;
+  if (node->type == XML_ATTRIBUTE_NODE) ns = reinterpret_cast<xmlAttrPtr>(node)->ns;
+  if (ns == nullptr || ns->prefix == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(ns->prefix));
+}
+
+// Matches the stored name, from which the parser has split off a declared prefix, and also
+// "prefix:name" with the prefix of the node's namespace. A node without a name never matches, not
+// even an empty name.
 bool nameIs(xmlNodePtr node, std::string_view name) {
-  return node->name != nullptr && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+  if (node->name == nullptr) return false;
+  const std::string_view local(reinterpret_cast<const char*>(node->name));
+  if (local == name) return true;
+  const std::string_view prefix = prefixOf(node);
+  // The lengths are compared first, so the positions below are always inside the name.
+  if (prefix.empty() || name.size() != prefix.size() + 1 + local.size()) return false;
+  return name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
+         name.substr(prefix.size() + 1) == local;
 }
 
 // Returns the node itself when it is an element, the next element sibling otherwise, or null at
@@ -147,8 +166,11 @@
   if (a == nullptr || a->type != XML_ATTRIBUTE_NODE) throw std::logic_error(kNotAnAttribute);
   if (a->parent != nullptr) throw std::logic_error(kAttributeHasParent);
   // An attribute of the same name is removed and freed first, so the element keeps at most one
-  // attribute per name.
-  if (xmlAttrPtr existing = xmlHasProp(node_, a->name)) xmlRemoveProp(existing);
+  // attribute per name. A name written with a prefix also replaces the attribute whose namespace
+  // has that prefix, because both would be serialised under the same name.
+  const char* attributeName = reinterpret_cast<const char*>(a->name);
+  xmlNodePtr existing = attributeForName(attributeName).xmlNodePointer();
+  if (existing != nullptr) xmlRemoveProp(reinterpret_cast<xmlAttrPtr>(existing));
   xmlAddChild(node_, a);
   attribute.releaseOwnership();
 }
